The mixed token field's tests do not cover much of what a user does around a token. They say nothing about typing a tag into the middle of a text, about Backspace and Delete beside a token, about cutting one, or about Return and the keypad's Enter. The test delegate also only counts its calls, so a notice sent before the tag has turned into a token would pass. Please cover these cases, along with the insertion point between two adjacent tokens and an unfinished tag. The existing checks must keep their strength, and the field itself stays as it is.

The need starts with the test delegate. CountingDelegate increments updates and ignores the QVMixedTokenField reference it receives. The typing test then compares updates with typed.size(), which proves that one notice arrives per key. It does not prove that the notice arrives at the right moment.

That moment matters to whoever implements the protocol. A delegate presumably reads the field's content as soon as it is told, so it should find the completed tag already drawn as a token. The field is meant to turn tags first and tell the delegate afterwards. If that order were swapped, typing "<Dpi>" would still give five notices, and the field would still show one token after the loop, so the present checks would pass.

So the delegate should keep what the field shows during the call. I let it store field.content() and test::shownTokens(field) at each notice, so the values of the last notice remain. For "<Dpi>" that notice is the fifth, and both stored lists must be {"<Dpi>"}. With the order swapped, content might still list the same text, because a plain piece with that name reads the same. The list of shown tokens would be empty, however, and the test would fail. This is why I store both lists and not content alone.

I considered recording every notice in a list and comparing the whole history. That would pin down the intermediate pieces while a tag is half typed, and the field does not promise how it divides those. The last notice is enough, because it is the one that follows the final key. The count stays as it is, so a missing or doubled notice is still caught.

The second need is editing somewhere other than the end of the text. A field that holds "IMG__1" with the insertion point at 4 should turn a typed "<Song>" into a token between "IMG_" and "_1" and leave the insertion point at 5. Four typed characters lie before the token, and the token counts as one. I check content, shown tokens, position and number of notices together, since any one of them can be wrong while the others look right.

The other typing cases each have their own reason. Typing "<Year>" before an existing token checks that the new text does not take on the token's formatting. Typing "_" between two tokens checks that plain text stays plain with a token on either side. Typing over a selection that covers a token and a letter checks that the first key replaces both and that the rest of the tag still completes. There the content becomes {"<Year>"} and the insertion point ends at 1, after six notices for six keys.

Deletion is the natural counterpart of the rule that a token counts as one character. With {"IMG_", "<Artist>", "_1"} and the insertion point at 5, one Backspace should remove the whole token and leave "IMG__1" with the insertion point at 4. Delete at position 4 should give the same result from the other side. If the field ever fell back to editing the tag's letters, these cases would show it at once.

For deletion I compare the joined content and not the list of pieces. Once the token between "IMG_" and "_1" is gone, the field may keep two plain pieces or merge them into one, and I know of no promise either way. Joining the pieces states what the user sees and nothing more. Two further cases keep the neighbouring token intact, and one removes an ordinary letter directly before a token, so the test does not look only at the token's own removal.

Return needs a test of its own, because it is a signal and not a change of content. The field declares returnPressed for Return and the keypad's Enter, and neither key may add a line break. I press both at positions 2, 5 and 7 of the same seven-character content: inside the text, directly after the token, and at the end. After each pair the signal has been emitted twice, the pieces are unchanged and the document still has one block. I leave Shift+Return out, as I do not know what the field intends for it.

Cutting belongs beside the existing copy check, which already expects "MG_<Artist>_1" on the clipboard. At that point the content is {"IMG_", "<Artist>", "_1"}, and positions 2 to 5 cover "G", "_" and the token. A cut should therefore put "G_<Artist>" on the clipboard and leave "IM_1". Pasting it straight back should restore "IMG_<Artist>_1", with the tag drawn as a token again. I do not check the delegate for the cut, because cut() is called directly there and whether such a call counts as an edit by the user still has to be checked.

The insertion point has one more boundary worth stating. The present table {0, 0, 0, 0, 0, 1, 2} covers text, token, text. With two tokens side by side there is no text to separate them, so position 1 belongs to the first token and position 2 to the second. That follows from the same rule that a boundary belongs to the earlier piece. I also add the unfinished "<Artist" to the typing table, where it must stay a single plain piece without tokens.

For paste and drop I only strengthen what is already there. The paste of "<ImageWidth>" is already expected to be told once, and now that notice must also see the token. The drop of "x_" must be the second notice, and the existing token must still be shown afterwards. In the loop of paste cases, the tokens seen by the delegate must equal the tokens expected of the field.

Several places now need to set an insertion point or a selection, and three of them already do it by hand with a QTextCursor. I put that into one small local function, selectRange, which takes two positions; passing the same position twice only moves the insertion point. The loop over positions 0 to 6 and the paste loop use it as well. They set the same anchor and position as before, so their checks keep their meaning.

All of this stays within the tests. The expected values come from the field's stated behaviour and from the checks already in place, and I have left alone the cases where I would have to guess, such as the list of pieces of an emptied field. If one of these tests fails later, SCOPED_TRACE names the typed text, the content before the key or the position, so the broken case can be found without a debugger.

@@ -17,10 +17,27 @@
 namespace corvantis {
 namespace {
 
+// Counts the notices and keeps what the field showed at the last one.
 struct CountingDelegate final : QVMixedTokenFieldDelegateProtocol {
     int updates = 0;
-    void tokenFieldContentWasUpdated(QVMixedTokenField&) override { ++updates; }
+    QStringList content;
+    QStringList tokens;
+    void tokenFieldContentWasUpdated(QVMixedTokenField& field) override
+    {
+        ++updates;
+        content = field.content();
+        tokens = test::shownTokens(field);
+    }
 };
+
+// Selects from one position to another; the same position twice only moves the insertion point.
+void selectRange(QVMixedTokenField& field, int from, int to)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 TEST(MixedTokenField, TypedTagsBecomeTokensAndTheRestStaysText)
 {
@@ -40,6 +57,8 @@
         {u"<Scene>", {u"<Scene>"_s}, {u"<Scene>"_s}},
         // A tag that is the whole field.
         {u"<Dpi>", {u"<Dpi>"_s}, {u"<Dpi>"_s}},
+        // An unfinished tag is still plain text.
+        {u"<Artist", {u"<Artist"_s}, {}},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -53,6 +72,9 @@
         EXPECT_EQ(test::shownTokens(field), c.tokens);
         // Told after every change, also when nothing turned into a token.
         EXPECT_EQ(delegate.updates, typed.size());
+        // The notice comes once the tag has turned, not before.
+        EXPECT_EQ(delegate.content, c.pieces);
+        EXPECT_EQ(delegate.tokens, c.tokens);
     }
 
     // A tag typed right after a token is a piece of its own, and turns as well.
@@ -65,6 +87,96 @@
     EXPECT_EQ(field.textCursor().position(), 2);
     QTest::keyClicks(&field, u"x"_s);
     EXPECT_EQ(field.content(), (QStringList{u"<Artist>"_s, u"<Year>"_s, u"x"_s}));
+}
+
+TEST(MixedTokenField, TypingWorksWhereverTheInsertionPointIs)
+{
+    const struct {
+        QStringList before;
+        int from;
+        int to;
+        const char16_t* typed;
+        QStringList after;
+        QStringList tokens;
+        int position;
+    } cases[] = {
+        {{u"IMG__1"_s}, 4, 4, u"<Song>", {u"IMG_"_s, u"<Song>"_s, u"_1"_s}, {u"<Song>"_s}, 5},
+        {{u"<Artist>"_s}, 0, 0, u"<Year>", {u"<Year>"_s, u"<Artist>"_s}, {u"<Year>"_s, u"<Artist>"_s}, 1},
+        {{u"<Artist>"_s, u"<Song>"_s}, 1, 1, u"_",
+         {u"<Artist>"_s, u"_"_s, u"<Song>"_s}, {u"<Artist>"_s, u"<Song>"_s}, 2},
+        // Over a selection that holds a token.
+        {{u"<Artist>"_s, u"x"_s}, 0, 2, u"<Year>", {u"<Year>"_s}, {u"<Year>"_s}, 1},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        QVMixedTokenField field;
+        CountingDelegate delegate;
+        field.setTagBasedAction(&delegate);
+        field.show();
+        field.setContent(c.before);
+        selectRange(field, c.from, c.to);
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.content(), c.after);
+        EXPECT_EQ(test::shownTokens(field), c.tokens);
+        EXPECT_EQ(field.textCursor().position(), c.position);
+        EXPECT_EQ(delegate.updates, typed.size());
+    }
+}
+
+TEST(MixedTokenField, BackspaceAndDeleteTakeATokenWhole)
+{
+    const struct {
+        QStringList before;
+        int from;
+        Qt::Key key;
+        QString after;
+        QStringList tokens;
+        int position;
+    } cases[] = {
+        {{u"IMG_"_s, u"<Artist>"_s, u"_1"_s}, 5, Qt::Key_Backspace, u"IMG__1"_s, {}, 4},
+        {{u"IMG_"_s, u"<Artist>"_s, u"_1"_s}, 4, Qt::Key_Delete, u"IMG__1"_s, {}, 4},
+        {{u"<Artist>"_s, u"<Year>"_s}, 2, Qt::Key_Backspace, u"<Artist>"_s, {u"<Artist>"_s}, 1},
+        {{u"<Artist>"_s, u"<Year>"_s}, 0, Qt::Key_Delete, u"<Year>"_s, {u"<Year>"_s}, 0},
+        // A letter beside a token goes alone.
+        {{u"IMG_"_s, u"<Artist>"_s}, 4, Qt::Key_Backspace, u"IMG<Artist>"_s, {u"<Artist>"_s}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.join(QString()).toStdString());
+        QVMixedTokenField field;
+        CountingDelegate delegate;
+        field.setTagBasedAction(&delegate);
+        field.show();
+        field.setContent(c.before);
+        selectRange(field, c.from, c.from);
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.content().join(QString()), c.after);
+        EXPECT_EQ(test::shownTokens(field), c.tokens);
+        EXPECT_EQ(field.textCursor().position(), c.position);
+        EXPECT_EQ(delegate.updates, 1);
+    }
+}
+
+TEST(MixedTokenField, ReturnAndEnterAreReportedAndAddNoLine)
+{
+    const QStringList pieces{u"IMG_"_s, u"<Artist>"_s, u"_1"_s};
+    QVMixedTokenField field;
+    int returns = 0;
+    QObject::connect(&field, &QVMixedTokenField::returnPressed, &field, [&returns] { ++returns; });
+    field.show();
+    field.setContent(pieces);
+    // Inside the text, right after the token and at the end.
+    for (const int position : {2, 5, 7}) {
+        SCOPED_TRACE(position);
+        returns = 0;
+        selectRange(field, position, position);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(returns, 1);
+        QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(returns, 2);
+        EXPECT_EQ(field.content(), pieces);
+        EXPECT_EQ(field.document()->blockCount(), 1);
+    }
 }
 
 // A token's name reads on its pill, also under the selection's tint, light and dark. The name is
@@ -114,9 +226,7 @@
     // A boundary belongs to the earlier piece.
     const int expected[] = {0, 0, 0, 0, 0, 1, 2};
     for (int position = 0; position <= 6; ++position) {
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(position);
-        field.setTextCursor(cursor);
+        selectRange(field, position, position);
         EXPECT_EQ(field.tokenIndexFromInsertionPoint(), expected[position]) << position;
     }
 
@@ -129,12 +239,27 @@
     field.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     field.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), u"MG_<Artist>_1"_s);
+    // So does a cut; pasted back, the tag is a token again.
+    selectRange(field, 2, 5);
+    field.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"G_<Artist>"_s);
+    EXPECT_EQ(field.content().join(QString()), u"IM_1"_s);
+    field.paste();
+    EXPECT_EQ(field.content().join(QString()), u"IMG_<Artist>_1"_s);
+    EXPECT_EQ(test::shownTokens(field), QStringList{u"<Artist>"_s});
 
     // Setting the content tells no one.
     CountingDelegate delegate;
     field.setTagBasedAction(&delegate);
     field.setContent({u"<Song>"_s});
     EXPECT_EQ(delegate.updates, 0);
+
+    // Two tokens side by side are a piece each.
+    field.setContent({u"<Artist>"_s, u"<Year>"_s});
+    selectRange(field, 1, 1);
+    EXPECT_EQ(field.tokenIndexFromInsertionPoint(), 0);
+    selectRange(field, 2, 2);
+    EXPECT_EQ(field.tokenIndexFromInsertionPoint(), 1);
 }
 
 TEST(MixedTokenField, PastedTagsTurnIntoTokensWhereTheyLand)
@@ -153,6 +278,7 @@
     EXPECT_EQ(field.content(), (QStringList{u"IMG_"_s, u"<ImageWidth>"_s, u"_1"_s}));
     EXPECT_EQ(field.textCursor().position(), 5);
     EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.tokens, QStringList{u"<ImageWidth>"_s});
     // A drop too, at the end, where it lands.
     QMimeData dropped;
     dropped.setText(u"x_\r\ny"_s);
@@ -164,6 +290,8 @@
     QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.viewport(), &drop);
     EXPECT_EQ(field.content().join(QString()), u"IMG_<ImageWidth>_1x_"_s);
+    EXPECT_EQ(test::shownTokens(field), QStringList{u"<ImageWidth>"_s});
+    EXPECT_EQ(delegate.updates, 2);
 
     // Pasted over a selection, before a token, into an empty field: the tags turn wherever they land.
     const struct {
@@ -181,16 +309,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pasted).toStdString());
         field.setContent(c.before);
-        QTextCursor selection = field.textCursor();
-        selection.setPosition(c.from);
-        selection.setPosition(c.to, QTextCursor::KeepAnchor);
-        field.setTextCursor(selection);
+        selectRange(field, c.from, c.to);
         QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
         field.paste();
         EXPECT_EQ(field.content(), c.after);
         QStringList tokens = c.after;
         tokens.removeIf([](const QString& piece) { return !piece.startsWith(u'<'); });
         EXPECT_EQ(test::shownTokens(field), tokens);
+        EXPECT_EQ(delegate.tokens, tokens);
     }
 }
 
